The file benchmarks only measure reading from front to back. Positional reads, where the caller names the offset, have no figure at all, neither on an ordinary file nor on a file in memory. A slowdown there would go unnoticed. Please measure out-of-order positional reads at 4 KiB, 64 KiB and 1 MiB through the engine's file object, through the plain system call on the same file, and on a memory file. All three should visit the same offsets, and their rates must reflect the bytes actually read. The existing benchmarks should keep their names and meaning.

The opening comment says what these benchmarks are for: reads through `File` beside a plain read(2) loop on one file, so that the figures compare the layers above the kernel. The three read benchmarks registered today are `BM_FileSequentialRead`, `BM_PosixReadLoop` and `BM_MemoryFileSequentialRead`, and by their names and that comment they cover one pattern, from the start of the file to its end. Nothing registered here covers a read at an offset the caller chooses.

That is a real gap, because positional reads are a separate part of the interface. `File` declares `ReadAt(position, buffer, size)` next to `Read`, and `MemoryFile` declares its own `ReadAt` with an explicit position and an output count. Code that loads scattered pieces of a larger file probably uses these calls. A change that made them slower, for example by adding a seek or an extra copy, would leave every present read figure as it was.

The natural baseline is `pread`, which takes the offset as an argument just as `File::ReadAt` does. The existing read(2) loop would be a poor partner for it, since an out-of-order pass would need an `lseek` before each `read` and the comparison would then include a second system call. `unistd.h` is already included and declares `pread`, so the baseline needs no further system header.

The next question is which offsets to read. Drawing a random offset for each read inside the timed loop would charge the generator to the benchmark, and it could hit some chunks twice and miss others. I prefer to list the offset of every chunk once, shuffle the list before timing starts, and walk it in each iteration. One pass then covers exactly the bytes of the file, which keeps the amount of work per iteration equal to `kFileSize`, the figure the sequential rates are based on.

With a chunk of 64 KiB, `ShuffledOffsets` builds the values 0, 65536, 131072 and so on up to 67043328, which is 1024 offsets for the 64 MiB file. With 4 KiB it builds 16384 offsets ending at 67104768, and with 1 MiB it builds 64. The last chunk always ends on 67108864, because `kFileSize` is a multiple of each of these sizes. The comment on the constant already gives that property as the reason the write loops stop exactly on it, and the new offsets lean on it too, so the comment should say so.

The order has to be the same for the three benchmarks, otherwise a difference between them could come from the order and not from the code. A default-constructed `std::mt19937_64` always starts from the same seed, so each call with the same chunk size returns the same permutation. `std::shuffle` may give different permutations in different standard libraries, which is acceptable here, because figures are compared within one build. Seeding from `std::random_device` would change the order from run to run and add noise for no benefit.

The rate needs more care than in the sequential code. There the rate is the iteration count times `kFileSize`, and the comment beside it in the `File` benchmark admits that this holds only while each iteration reads the file to its end. A positional loop is easier to get wrong silently, since a failed `ReadAt` returns 0 and the loop simply moves on to the next offset. I therefore add up what the calls report across all iterations and hand that sum to `SetBytesProcessed`.

The difference shows when the open fails. Under the formula the sequential benchmarks use, ten iterations would be credited with 671088640 bytes even though nothing arrived, and the reported throughput would look spectacular. With the sum, `File::ReadAt` on a closed file returns 0 every time, the total stays 0, and the result shows no throughput. When everything works, ten iterations at any of the three sizes add up to the same 671088640 bytes, so the new rates can be set beside the sequential ones.

The two other variants signal failure differently, so each needs its own guard. `pread` returns -1 on error, and converting that straight to `size_t` would wrap the total, so only a positive count is added. `MemoryFile::ReadAt` returns a `bool` and writes the count through a pointer. After a failed call the count might still hold the value of an earlier one, so I add it only when the call returned true.

I open the file inside the timed loop for `File` and for `pread`, so that both sides pay for one open and one close per iteration, as the sequential benchmarks do. Against 64 to 16384 reads the open should weigh little, and keeping the shape the same avoids explaining a second convention. The memory file has no open step. It is filled once before timing, and since `ReadAt` takes its position from the call, no seek is needed between passes.

I considered folding the three variants into one template that takes the read operation as a callable. That would save some lines, but the open, the failure convention and the set-up differ in each case, and the file pairs plain functions that can be read side by side. Only the offset list is truly common, so that alone becomes a helper. The sequential benchmarks keep their code, names and arguments, which means filters that select them by name still work.

The memory variant runs at the same three sizes, although its sequential sibling runs only at 64 KiB. Small chunks are where the per-call cost of `ReadAt` shows most, including the lock that the memory file's data has, so leaving out 4 KiB would hide the most interesting figure. It writes the file in chunks of the size it later reads, which means 16384 writes at 4 KiB, all of them outside the timed loop.

There is no assertion to add, since these are measurements. What I want to confirm by running them is that each new benchmark reports a non-zero rate at all three sizes, and that bytes processed divided by iterations comes to 67108864. A smaller quotient would mean that some reads came back short or failed. Apart from that, the opening comment has to mention the positional pattern and the memory file, and `<algorithm>`, `<cstdint>` and `<random>` have to be included for the shuffle, the offset type and the generator.

@@ -1,11 +1,15 @@
-// Sequential reads through File beside a plain read(2) loop on the same file, and the cost of
-// binding and copying entries. The file is written once to the temporary folder and read from the
-// page cache, so the figures compare the layers above the kernel, not the disk.
+// Sequential and positional reads through File beside plain read(2) and pread(2) loops on the same
+// file, both patterns on a file in memory, and the cost of binding and copying entries. The file on
+// disk is written once to the temporary folder and read from the page cache, so the figures compare
+// the layers above the kernel, not the disk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,7 +23,8 @@
 namespace
 {
 // 64 MiB, a whole multiple of the 1 MiB block and of every chunk size used below (64 KiB goes into
-// it 1024 times), so the loops that write up to it stop exactly on it.
+// it 1024 times), so the loops that write up to it stop exactly on it, and the chunks of the
+// positional reads cover it with no short one at the end.
 constexpr size_t kFileSize = 64 << 20;
 
 const std::string& TestFile()
@@ -50,6 +55,20 @@
         CreateFileSystem();
 }
 
+// The offset of every chunk of the file, once each, in shuffled order: a pass over them reads as
+// many bytes as a sequential pass. The generator keeps its default seed, so all benchmarks visit the
+// chunks of one size in the same order.
+std::vector<uint64_t> ShuffledOffsets(size_t chunk)
+{
+    std::vector<uint64_t> offsets;
+    offsets.reserve(kFileSize / chunk);
+    for (uint64_t offset = 0; offset < kFileSize; offset += chunk)
+        offsets.push_back(offset);
+    std::mt19937_64 generator;
+    std::shuffle(offsets.begin(), offsets.end(), generator);
+    return offsets;
+}
+
 void BM_FileSequentialRead(benchmark::State& state)
 {
     EnsureFileSystem();
@@ -72,6 +91,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 BENCHMARK(BM_FileSequentialRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_FilePositionalRead(benchmark::State& state)
+{
+    EnsureFileSystem();
+    const std::string& path = TestFile();
+    size_t chunk = size_t(state.range(0));
+    std::vector<char> buffer(chunk);
+    const std::vector<uint64_t> offsets = ShuffledOffsets(chunk);
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        // Opened inside the loop, as in the sequential benchmarks.
+        File file;
+        file.Open(path.c_str(), kFileRead);
+        for (uint64_t offset : offsets)
+            total += file.ReadAt(offset, buffer.data(), chunk);
+        benchmark::DoNotOptimize(total);
+    }
+    // The sum over all iterations of what was really read: a failed read lowers the rate.
+    state.SetBytesProcessed(int64_t(total));
+}
+BENCHMARK(BM_FilePositionalRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_PosixReadLoop(benchmark::State& state)
 {
@@ -94,6 +135,30 @@
 }
 BENCHMARK(BM_PosixReadLoop)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_PosixPreadLoop(benchmark::State& state)
+{
+    const std::string& path = TestFile();
+    size_t chunk = size_t(state.range(0));
+    std::vector<char> buffer(chunk);
+    const std::vector<uint64_t> offsets = ShuffledOffsets(chunk);
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        int descriptor = ::open(path.c_str(), O_RDONLY);
+        for (uint64_t offset : offsets)
+        {
+            // pread returns -1 on failure, which must not reach the unsigned total.
+            ssize_t count = ::pread(descriptor, buffer.data(), chunk, off_t(offset));
+            if (count > 0)
+                total += size_t(count);
+        }
+        ::close(descriptor);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(total));
+}
+BENCHMARK(BM_PosixPreadLoop)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_MemoryFileSequentialRead(benchmark::State& state)
 {
     size_t chunk = size_t(state.range(0));
@@ -116,6 +181,30 @@
 }
 BENCHMARK(BM_MemoryFileSequentialRead)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+void BM_MemoryFilePositionalRead(benchmark::State& state)
+{
+    size_t chunk = size_t(state.range(0));
+    std::vector<char> buffer(chunk, 'm');
+    MemoryFile file(kMemFile, nullptr, kFileReadWrite);
+    uint64_t count = 0;
+    for (size_t written = 0; written < kFileSize; written += chunk)
+        file.Write(chunk, buffer.data(), &count);
+    const std::vector<uint64_t> offsets = ShuffledOffsets(chunk);
+    size_t total = 0;
+    for (auto _ : state)
+    {
+        // Each call names its position, so no seek is needed between passes.
+        for (uint64_t offset : offsets)
+        {
+            if (file.ReadAt(offset, chunk, buffer.data(), &count))
+                total += size_t(count);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(int64_t(total));
+}
+BENCHMARK(BM_MemoryFilePositionalRead)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_FileEntryBindAndCopy(benchmark::State& state)
 {
     EnsureFileSystem();
